Two X11 rule tests promise more than they check. The modal-window test claims that only the newest modal window takes input, yet it never has two modal windows up at once. The work-area test has a row called "2^31" whose input is actually negative. Make both tests exercise what they claim, keeping the present checks, so that a wrong rule cannot pass unnoticed.

The test `OnlyTheNewestModalWindowTakesInputAndABoxBlocksAll` uses two stacks, `none` and `songsUp`, and the second holds only `&songs`. In a stack of one window the newest and the oldest are the same, so the word "newest" in the test's name is never tested. `TakesInput` compares the window with `modalStack.back()`. If someone changed that to `front()`, all five present expectations would still hold, while in use a dialog opened over another would be dead and the one beneath it would answer.

The cure is a second modal window, `options`, placed above `songs`. With the stack `{&songs, &options}` and no box, `songs` must get false and `options` must get true, and a rule reading `front()` gives the opposite for both. The main window must get false there too. I also want one row with two boxes open, because `boxesOpen` is a count and the present checks only ever pass 0 or 1. A rule that compared it with exactly 1 would pass today.

That makes nine combinations of stack, box count and window. I could append four more bare expectations, but a table with a description per row reads better at that size, and a failure then says which situation broke. The five present combinations stay as rows with the same expected results. The comment above the test speaks of "one up" and "the count 1", so it has to cover several modal windows and higher counts as well.

The fault in the work-area test is a wrong label. The row "2^31" passes `-2147483648L`, which is 2^31 after sign extension into a 64-bit `long`, not 2^31 itself. The value 4294967295 already has a row for each form, so 2^31 should too. The plain form matters in its own right. Suppose the rule rejected negative indexes and then multiplied by four in 32-bit arithmetic. The index 2147483648 times four is 2^33, which wraps to 0, and the result would be desktop 0's rectangle, `{0, 32, 1280, 1024}`, instead of `std::nullopt`. The present negative row would be turned away by the sign check, and 4294967295 would wrap to 4294967292, still far past the eight numbers in `two`. Neither would expose the mistake. So I keep the negative input under the label "2^31 sign-extended" and add `2147483648L` as "2^31".

Both expectations follow from the declared behaviour: `CurrentWorkArea` gives none where the areas hold no rectangle for the desktop, and any 32-bit number may stand as the index. The two areas in `two` cover only desktops 0 and 1, so `std::nullopt` is right for both forms. The new literal assumes a 64-bit `long`, as `4294967295L` beside it already does. The comment over the table should say that both values come in both forms. The rules themselves need no change, since only the tests fall short.

@@ -70,18 +70,34 @@
   }
 }
 
-// With no modal window up, the main window takes input; with one up, only that one does; a box
-// (the count 1) shuts out every window, the modal one too.
+// With no modal window up, the main window takes input; with some up, only the newest one does, so
+// a modal window under another takes none; a box (a count of 1 or more) shuts out every window,
+// the newest modal one too.
 TEST(TakesInput, OnlyTheNewestModalWindowTakesInputAndABoxBlocksAll) {
   int main = 0;
   int songs = 0;
-  const std::vector<int*> none;
-  const std::vector<int*> songsUp{&songs};
-  EXPECT_TRUE(TakesInput(none, 0, &main));
-  EXPECT_FALSE(TakesInput(songsUp, 0, &main));
-  EXPECT_TRUE(TakesInput(songsUp, 0, &songs));
-  EXPECT_FALSE(TakesInput(none, 1, &main));
-  EXPECT_FALSE(TakesInput(songsUp, 1, &songs));
+  int options = 0;
+  struct Case {
+    const char* what;
+    std::vector<int*> modalStack;  // oldest first
+    int boxesOpen;
+    const int* window;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"main with nothing up", {}, 0, &main, true},
+      {"main under songs", {&songs}, 0, &main, false},
+      {"songs alone", {&songs}, 0, &songs, true},
+      {"main under songs and options", {&songs, &options}, 0, &main, false},
+      {"songs under options", {&songs, &options}, 0, &songs, false},
+      {"options over songs", {&songs, &options}, 0, &options, true},
+      {"main under a box", {}, 1, &main, false},
+      {"songs under a box", {&songs}, 1, &songs, false},
+      {"options under two boxes", {&songs, &options}, 2, &options, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakesInput(c.modalStack, c.boxesOpen, c.window), c.takes) << c.what;
+  }
 }
 
 TEST(OverlapsAny, ARectangleShowsWhenOnePixelOfItIsOnAMonitor) {
@@ -185,7 +201,7 @@
     std::optional<Rect> area;
   };
   // An empty current list falls back to desktop 0. An index past the desktops gives nullopt
-  // whether the long holds 4294967295 sign-extended or not, or 2^31, and so does an index whose
+  // whether the long holds 4294967295 or 2^31, sign-extended or not, and so does an index whose
   // four numbers are not all there.
   const Case cases[] = {
       {"desktop 0", {0}, two, Rect{0, 32, 1280, 1024}},
@@ -194,7 +210,8 @@
       {"desktop 2 of two", {2}, two, std::nullopt},
       {"4294967295 sign-extended", {-1}, two, std::nullopt},
       {"4294967295", {4294967295L}, two, std::nullopt},
-      {"2^31", {-2147483648L}, two, std::nullopt},
+      {"2^31 sign-extended", {-2147483648L}, two, std::nullopt},
+      {"2^31", {2147483648L}, two, std::nullopt},
       {"desktop 1 of one and a half", {1}, {0, 32, 1280, 992, 100, 0}, std::nullopt},
       {"no areas", {0}, {}, std::nullopt},
   };
